The manager tests look at samples of what the statistics and the run deliver. For example, one value's count is compared but not the others, and the large sorted runs are compared by size or key order without asking which records they contain. A lost, doubled or mislabelled record could therefore pass unnoticed. Please make these tests compare the outcome as a whole: value counts, descriptions and record totals for the statistics, and record numbers with their sort keys for the run. Also cover changing filter selections, records without a value, and more source files than stay open at once.

The manager has two products: the value table that CalcStatistics fills, and the result list that Run fills. The present tests look at both through small windows. StatisticsCollectAndSortTheValuesOnce names three values but compares the count of only one of them. RunKeepsAcceptedRecordsInSortOrder compares the record numbers but only the first sort key, and the other keys appear only in a comment.

The value count gap is easy to show with the existing sources. The files hold the first fields 10, 9, 10, 05 and 9, so the correct counts are 1 for "05", 2 for "9" and 2 for "10". If the manager counted "10" once, the present checks would still pass. They compare only the count of "9", and the text "5 Datensätze; 3 Werte" gives the number of records and of distinct values, not the count of each value. Comparing the whole list of pairs fails at once in that situation.

The larger gap is in KeysWithLongCommonStartsSortInLocaleOrder. It asks for 400 results and for no key to sort after its successor. Suppose a faulty sort wrote record 5 twice and dropped record 6. The size would still be 400 and two equal neighbours would satisfy the comparison, so the test would pass on a corrupt list. The last run of the cancel test is weaker still, because it asks only for 60 entries and would accept them in any order.

A correct complete result has three properties. Every record number from 0 upward occurs exactly once, every key is the one its own record gives, and the keys stand in the order of CompareTextLocale. I want one helper, ExpectCompleteResult, that checks all three, because they are only conclusive together. Order says nothing about membership, and membership says nothing about whether a key was attached to the wrong record during the sort.

For the second property I read each result back with ReadResultRecord and let the loader build the key again with BuildSortKey from the manager's current SortFields. The alternative is a table of expected keys next to each generated input, but that would repeat the generator's arithmetic in every test. Reading back also exercises the path on which the field managers reach a record after a run, so a wrong record number with a plausible key is caught too.

For small inputs I still prefer literal expectations, because a reader can verify them by eye. ResultEntries returns record number and key as pairs and takes the place of ResultRecords. In the first run of RunKeepsAcceptedRecordsInSortOrder the expected list becomes 3 with "a1", 2 with "a5", 0 with "b2" and 4 with "c0". This includes the old record order and the old check of the first key, so nothing is loosened.

After the sort fields are swapped, the same test today compares only the numbers 4, 3, 0 and 2, with the keys again in a comment. With pairs it expects "0c", "1a", "2b" and "5a" beside them. That matters because the order alone does not prove that the stored keys were rebuilt for the new field order.

ExpectStatistics does the corresponding work for the value table. It compares values and counts in order, checks that each description is "Wert " followed by the value, and compares StatisticsRecordCount with the expected number of records. The record count is a separate argument and not the sum of the counts, because a record with an empty first field is a record but adds no value.

In the statistics test I also want a second calculation after ResetStatistics. An emptied table and a cleared flag do not show that counting starts again from zero. With the same sources, the second calculation has to give 1, 2 and 2 again, not 2, 4 and 4, and the loader's read counter has to rise, unlike in the repeated call without a reset. StatisticsRecordCount has to be 0 in between, since it reports the stored number only while StatisticsDone is set.

The saved settings test stops at the filter's summary text today. Its sources are "02;a", "05;b" and "07;c", only 05 is selected, and the sort order starts with field 2. A run must therefore keep record 1 alone. Its third field is missing and reads as empty, so the key is "b". I also compare the counts there: the saved values carry a count of 1 each, and the collected counts must stay at 1 instead of absorbing the saved ones.

The cancelled statistics need the same treatment. The test has 3000 lines whose value is the line index modulo 7, and 3000 is 428 times 7 plus 4. The values 0 to 3 therefore occur 429 times and 4 to 6 occur 428 times. Today only the number 7 is compared, so counts left over from the cancelled attempt would go unnoticed. Directly after the cancel, the record count must be 0.

Filter selection deserves its own case, because several rules meet there. With first fields 1, 2, empty, 3 and 2, I deselect 2 while the filter is inactive and expect all five records. Once the filter is active, records 0 and 3 remain. Selecting only 2 gives records 1 and 4. Selecting all three values gives 0, 1, 3 and 4, because record 2 has no value that could be selected. Repeating the run on one manager also shows that an earlier selection leaves nothing behind.

The second new case is about distance between records. TfcSourceFiles keeps at most kMostOpenForReading files open, which is 32, so I use 40 files with three records each and tie the two numbers together with a static_assert. The key of record n is n times 37 modulo 120. As 37 and 120 share no factor, each key occurs once and neighbouring results mostly lie in different files. Reading back all 120 results makes the loader move between more files than it may hold open.

All of this has to hold for the manager as it stands, so I leave out details that the interface does not settle, such as the order of results with equal keys or which files are open after reading back. The check that both files are closed after a run stays ahead of any reading back, since reading a result may open its file again. The new helpers need std::iota and std::pair, so I include the standard headers for them, together with those for strings and vectors, which the fixture probably already brings in.

@@ -5,13 +5,18 @@
  * dialogs and cancels can be checked. The guard is declared after the scripted object, so it is
  * built after it and destroyed before it. The tests follow the order the manager needs: sources
  * are added, CalcStatistics fills the single filter's values from each line's first field, then
- * Run filters and sorts the records into Results.
+ * Run filters and sorts the records into Results. Both outcomes are compared as a whole: the
+ * statistics with every value's count, the run with every record number and its sort key.
  */
 #include "converter/custom_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/scripted_user_interaction.h"
 #include "converter/collation.h"
@@ -35,13 +40,58 @@
     void AddSource(const std::string& name, const std::string& lines) {
         manager->Loader->Files.Add(Write(name, lines), true);
     }
-    std::vector<int> ResultRecords() const {
-        std::vector<int> records;
-        for (const auto& r : manager->Results) records.push_back(r.RecordIndex);
-        return records;
+    // A filter value with the number of records carrying it.
+    using ValueCount = std::pair<std::string, int>;
+    // A global record number with the sort key kept for it.
+    using ResultEntry = std::pair<int, std::string>;
+
+    // The whole result list in its order.
+    std::vector<ResultEntry> ResultEntries() const {
+        std::vector<ResultEntry> entries;
+        for (const auto& r : manager->Results) entries.emplace_back(r.RecordIndex, r.SortKey);
+        return entries;
     }
     // The manager has one filter, and the tests reach its value table through this helper.
     TfcFilterValues& Values() { return manager->Filters[0].Values; }
+
+    // Successful statistics: the values in their order with their counts, the description the
+    // loader gives each value, and the number of records. Records with an empty value count as
+    // records only, so that number is given separately.
+    void ExpectStatistics(const std::vector<ValueCount>& expected, int recordCount) {
+        ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
+        EXPECT_TRUE(manager->StatisticsDone);
+        EXPECT_EQ(manager->StatisticsRecordCount(), recordCount);
+        std::vector<ValueCount> values;
+        for (int i = 0; i < Values().Count(); ++i) {
+            const TfcFilterValue& value = Values()[i];
+            values.emplace_back(value.Value, value.Count);
+            EXPECT_EQ(value.Description, "Wert " + value.Value);
+        }
+        EXPECT_EQ(values, expected);
+    }
+    // A successful run that refused no record: the records 0 to recordCount - 1 once each, every
+    // key the one its own record gives, and the keys in locale order. Reads every result back.
+    void ExpectCompleteResult(int recordCount) {
+        ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
+        const std::vector<ResultEntry> entries = ResultEntries();
+        std::vector<int> records;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [record, key] = entries[i];
+            records.push_back(record);
+            manager->ReadResultRecord(static_cast<int>(i));
+            std::string built;
+            manager->Lines().BuildSortKey(manager->SortFields, built);
+            EXPECT_EQ(key, built) << "result " << i << ", record " << record;
+            if (i == 0) continue;
+            // No result may sort after the next one under CompareTextLocale.
+            const std::string& before = entries[i - 1].second;
+            EXPECT_LE(CompareTextLocale(before, key), 0) << '"' << before << "\" before \"" << key << '"';
+        }
+        std::sort(records.begin(), records.end());
+        std::vector<int> all(static_cast<std::size_t>(recordCount));
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(records, all);
+    }
 
     ScriptedUserInteraction ui;
     UserInteractionGuard guard{ui};
@@ -66,12 +116,7 @@
     AddSource("b.lst", "05;w\n9;v");
     manager->CalcStatistics();
     ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
-    EXPECT_TRUE(manager->StatisticsDone);
-    ASSERT_EQ(Values().Count(), 3);
-    EXPECT_EQ(Values()[0].Value, "05");
-    EXPECT_EQ(Values()[1].Value, "9");
-    EXPECT_EQ(Values()[1].Count, 2);
-    EXPECT_EQ(Values()[2].Value, "10");
+    ExpectStatistics({{"05", 1}, {"9", 2}, {"10", 2}}, 5);
     EXPECT_EQ(manager->GetStatisticsInfo(), "5 Datensätze; 3 Werte");
     EXPECT_EQ(manager->GetFilterInfo(), "Wert (ungefiltert); Dateien überschreiben");
     manager->OverwriteFiles = false;
@@ -85,6 +130,12 @@
     manager->ResetStatistics();
     EXPECT_EQ(Values().Count(), 0);
     EXPECT_FALSE(manager->StatisticsDone);
+    EXPECT_EQ(manager->StatisticsRecordCount(), 0);
+
+    // After the reset the sources are read again, and the counts start from zero.
+    manager->CalcStatistics();
+    EXPECT_GT(manager->Lines().reads, reads);
+    ExpectStatistics({{"05", 1}, {"9", 2}, {"10", 2}}, 5);
 }
 
 // A line without a separator cannot be read. The statistics stop, the flag stays unset, and the
@@ -117,6 +168,12 @@
     EXPECT_EQ(Values().SelectedIndexes(), (std::vector<int>{1}));  // 07 is not in the saved list
     EXPECT_EQ(manager->SortFields[0].Number, 2);
     EXPECT_EQ(manager->GetFilterInfo(), "Wert (1 von 3 ausgewählt); Dateien überschreiben");
+    // The saved counts are not added to the collected ones.
+    ExpectStatistics({{"02", 1}, {"05", 1}, {"07", 1}}, 3);
+    // The run obeys the applied settings: value 05 alone, its key the empty field 2, then field 1.
+    manager->Run();
+    ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
+    EXPECT_EQ(ResultEntries(), (std::vector<ResultEntry>{{1, "b"}}));
 
     // Values that no longer occur leave the filter inactive; a sort list of another length is ignored.
     manager->SavedSortFields.Add("Dritter", 3);
@@ -141,8 +198,7 @@
     Values().SelectValue("2", false);
     manager->Run();
     ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
-    EXPECT_EQ(ResultRecords(), (std::vector<int>{3, 2, 0, 4}));  // keys a1, a5, b2, c0
-    EXPECT_EQ(manager->Results[0].SortKey, "a1");
+    EXPECT_EQ(ResultEntries(), (std::vector<ResultEntry>{{3, "a1"}, {2, "a5"}, {0, "b2"}, {4, "c0"}}));
     EXPECT_FALSE(manager->Progress);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(manager->Loader->Files[i].IsOpen());
     // CalcStatistics and Run each opened one progress dialog, and the run's dialog was destroyed
@@ -162,7 +218,8 @@
     // The sort order decides: second key first.
     manager->SortFields.Move(1, 0);
     manager->Run();
-    EXPECT_EQ(ResultRecords(), (std::vector<int>{4, 3, 0, 2}));  // 0c, 1a, 2b, 5a
+    ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
+    EXPECT_EQ(ResultEntries(), (std::vector<ResultEntry>{{4, "0c"}, {3, "1a"}, {0, "2b"}, {2, "5a"}}));
 }
 
 // Keys alike in far more than their first sixteen bytes, differing in blanks, digits, letters,
@@ -180,13 +237,8 @@
     }
     AddSource("a.lst", lines);
     manager->Run();
-    ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
-    ASSERT_EQ(manager->Results.size(), 400u);
-    for (std::size_t i = 1; i < manager->Results.size(); ++i) {
-        // No result may sort after the next one under CompareTextLocale.
-        EXPECT_LE(CompareTextLocale(manager->Results[i - 1].SortKey, manager->Results[i].SortKey), 0)
-            << '"' << manager->Results[i - 1].SortKey << "\" before \"" << manager->Results[i].SortKey << '"';
-    }
+    // The order alone would not show a record that the sort lost or doubled.
+    ExpectCompleteResult(400);
 }
 
 // Cancelling after 10 progress steps stops the run while it reads. Cancelling after 200 steps
@@ -214,8 +266,7 @@
     }
     ui.CancelProgressAfter(0);
     manager->Run();
-    EXPECT_TRUE(manager->Succeeded());
-    EXPECT_EQ(manager->Results.size(), 60u);
+    ExpectCompleteResult(60);  // nothing is left over from the cancelled runs
 }
 
 // The statistics show progress and end as a cancel when the user cancels: no values are kept.
@@ -231,10 +282,74 @@
     EXPECT_EQ(manager->Outcome(), TOutcome::Cancelled);
     EXPECT_FALSE(manager->StatisticsDone);
     EXPECT_EQ(manager->Filters[0].Values.Count(), 0);
+    EXPECT_EQ(manager->StatisticsRecordCount(), 0);
     ui.CancelProgressAfter(0);
     manager->CalcStatistics();
-    EXPECT_TRUE(manager->Succeeded()) << manager->ErrorText;
-    EXPECT_EQ(manager->Filters[0].Values.Count(), 7);
+    // 3000 is 428 * 7 + 4, so the first four values occur once more than the others. Counts kept
+    // from the cancelled attempt would show here.
+    ExpectStatistics({{"0", 429}, {"1", 429}, {"2", 429}, {"3", 429}, {"4", 428}, {"5", 428}, {"6", 428}}, 3000);
+}
+
+// One manager runs with one selection after another. A deselected value matters only while the
+// filter is active, and a record with an empty value is refused by every active selection.
+TEST_F(ManagerTest, EachSelectionKeepsItsOwnRecords) {
+    AddSource("a.lst", "1;a\n2;b\n;c\n3;d\n2;e");
+    manager->CalcStatistics();
+    ExpectStatistics({{"1", 1}, {"2", 2}, {"3", 1}}, 5);  // record 2 is counted but has no value
+    EXPECT_EQ(manager->GetStatisticsInfo(), "5 Datensätze; 3 Werte");
+
+    Values().SelectValue("2", false);
+    manager->Run();
+    ExpectCompleteResult(5);  // the filter is not active yet
+
+    manager->Filters[0].Active = true;
+    manager->Run();
+    ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
+    EXPECT_EQ(ResultEntries(), (std::vector<ResultEntry>{{0, "a"}, {3, "d"}}));
+
+    Values().DeselectAll();
+    Values().SelectValue("2", true);
+    manager->Run();
+    ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
+    EXPECT_EQ(ResultEntries(), (std::vector<ResultEntry>{{1, "b"}, {4, "e"}}));
+
+    // With every value selected, only the record without a value is missing.
+    Values().SelectValue("1", true);
+    Values().SelectValue("3", true);
+    manager->Run();
+    ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
+    EXPECT_EQ(ResultEntries(), (std::vector<ResultEntry>{{0, "a"}, {1, "b"}, {3, "d"}, {4, "e"}}));
+}
+
+// More files than stay open for reading, with keys that scatter neighbouring results over the
+// files: each result still leads back to its own record.
+TEST_F(ManagerTest, ResultsLeadBackToTheirRecordsAcrossManyFiles) {
+    constexpr int kFiles = 40;
+    constexpr int kLines = 3;
+    constexpr int kRecords = kFiles * kLines;
+    static_assert(static_cast<std::size_t>(kFiles) > TfcSourceFiles::kMostOpenForReading);
+    for (int file = 0; file < kFiles; ++file) {
+        std::string lines;
+        for (int line = 0; line < kLines; ++line) {
+            // Even records carry value 1, odd ones value 2. 37 and 120 have no common factor, so
+            // each key from 0 to 119 occurs once.
+            const int record = file * kLines + line;
+            lines += std::to_string(1 + record % 2) + ";" + std::to_string(record * 37 % kRecords) + "\n";
+        }
+        AddSource("f" + std::to_string(file) + ".lst", lines);
+    }
+    manager->CalcStatistics();
+    ExpectStatistics({{"1", kRecords / 2}, {"2", kRecords / 2}}, kRecords);
+    manager->Run();
+    ExpectCompleteResult(kRecords);
+
+    // The filter sees each record's own value, whichever file the record lies in.
+    manager->Filters[0].Active = true;
+    Values().SelectValue("2", false);
+    manager->Run();
+    ASSERT_TRUE(manager->Succeeded()) << manager->ErrorText;
+    EXPECT_EQ(manager->ResultCount(), kRecords / 2);
+    for (const ResultEntry& entry : ResultEntries()) EXPECT_EQ(entry.first % 2, 0) << entry.first;
 }
 
 // CheckFilters passes while the active filter has a selected value. With every value deselected it
